When the test FTP server fails to start, the error gives an exit code even if the child process is still running, so a hang reads as "exit code 0". A first line carrying an unusable port number counts as success. When every attempt hangs, restart() can go on for about five minutes.

Make a failed start say whether the child exited, hung or announced something unusable, and quote what it printed. Treat an invalid port as a failure. Have restart() give up after roughly a minute, and say how many attempts it made and on which port. Quick failures should still get twenty attempts.

The wait for the PORT line in start() can end in four ways, but the code tells only two of them apart. Either a first line starting with "PORT " arrives and start() returns true, or the loop ends for some other reason and a single message is built from exitCode(). That message is right for one failure only, the one where the child has really exited.

The misleading case is the hang. If the child stays alive and prints nothing, the 15000 ms deadline expires while the state is still QProcess::Running. No exit code exists at that point, and QProcess returns its initial 0. The reader gets "FTP server did not come up (exit code 0)", which looks like a script that ended cleanly, when in fact it never got as far as listening.

A complete first line that is not a PORT line has a similar problem. The loop breaks, the child is probably still running, and again the message carries a meaningless exit code. The line itself sits in m_stdout and would explain the failure directly, but it never reaches m_error.

The port conversion is too trusting as well. The code takes mid(5), calls toUInt() without checking the result and casts to unsigned short. For the line "PORT 70000", toUInt() gives 70000, the cast wraps it to 4464, and start() returns true with a port on which nobody is listening. For "PORT abc" the result is 0, also reported as success. A test then fails later with a connection error that points at the client under test instead of the fixture.

In restart() the cost of a hang multiplies. There are twenty attempts, each may wait 15 s for its line, and 250 ms pass after each, which comes to about 305 s. Qt Test's default limit for one test function is five minutes, so the watchdog can abort the process before restart() returns false and the test can print errorString().

I want the wait to return how it ended, so that the message is built from a known outcome rather than guessed afterwards. A small enum, Startup, with Listening, BadLine, Exited and TimedOut covers the cases. The loop moves into a free function, awaitPort(), which takes the process, the output buffer and the port by reference, and the text is written by startupError(). Both live in the anonymous namespace, so the class declaration does not change and callers compile as before.

I considered keeping the loop in start() and setting m_error at each break. That is shorter at first, but it mixes polling with wording and still needs care about which branch was taken at the end. Returning the outcome keeps the loop readable and leaves start() with one success path and one failure path.

The boundary between a timeout and an exit needs attention. The child may end during the last waitForReadyRead(100), after which the deadline check stops the loop before the state is looked at again. Calling that a timeout would say "still running" about a dead process, so after the loop I look at the state once more and return Exited if the child is gone. The message must also be built before kill(), because kill() ends the child and discards the QProcess.

For a child that exited normally, the text stays "FTP server did not come up (exit code 1)" when the code is 1. If the child was ended by a signal, exitStatus() is CrashExit, and Qt does not promise a valid exit code then, so the message says it was killed by a signal. In each failure, whatever stdout held is appended in quotes, limited to 200 bytes so that a chatty script does not flood the test output. Stderr is already forwarded to the test's own stderr and needs no handling here.

For the port I use toUShort(), which returns 0 both for text that is not a number and for values above 65535. Zero is also not a port a listening server can report, so parsePort() can use it as the failure value without a separate flag. With "PORT 70000", start() now returns false and the message quotes that line. With "PORT 40123" the result is 40123 and true, as it is today. The member m_port is written only when the value is usable, so a bad line does not overwrite the port that a later restart should request.

For restart() I keep both the limit of twenty attempts and the 250 ms pause, because they suit the case the loop exists for: a port still held for a moment, where each child probably exits quickly. What I add is a 60000 ms deadline, checked after each failed attempt. If each attempt hangs for its full 15 s, the fourth one ends at about 61 s and no fifth follows. Lowering the attempt count instead would shorten the patience for quick failures, which is the wrong trade.

The deadline does not interrupt an attempt that has already begun. One that starts just before the minute is up still gets its own 15 s for the PORT line. This overshoot is acceptable, because the total remains far below five minutes, and passing a remaining time into start() would need a different signature. I also move the pause in front of the repeated attempts, so that a final failure returns without a useless sleep.

When restart() gives up, the last m_error alone hides that there were retries. I therefore wrap it with the number of attempts and the port that was requested. For a hang on port 40123 the text begins "gave up after 4 attempts on port 40123:" and goes on with the timeout message. A successful restart leaves m_error empty, because start() resets it at the beginning of each attempt and only a failure fills it again.

The existing FTP client tests already exercise a successful restart(), so they should cover the unchanged path. The failure paths would need a substitute script to be pinned directly, and this fixture has no hook for one. If such a hook appears, the cases worth checking are a silent child that stays alive, a child that exits with a nonzero code, and the first lines "PORT 70000" and "PORT abc".

@@ -2,7 +2,9 @@
  * Runs the Python FTP script as a child process and reads back what it logged. The constructor
  * fixes the served root, using a private temporary folder when none is given. start() builds the
  * command line from the options and waits for the script's first stdout line to learn the port,
- * which restart() then asks for again. stop() and kill() end the child, and freeze() and resume()
+ * which restart() then asks for again until about a minute has passed. When a start fails,
+ * errorString() tells whether the child exited, hung or printed something other than a usable
+ * port. stop() and kill() end the child, and freeze() and resume()
  * suspend it with signals. The event queries read the log file from an offset that clearLog()
  * moves to its current end.
  */
@@ -23,6 +25,89 @@
 namespace
 {
 const char *const Interpreter = "/usr/bin/python3";
+
+// How long one child may take to print its PORT line.
+const int StartTimeoutMs = 15000;
+// restart() gives up after this many attempts, or after the first failed attempt that ends past
+// the timeout, whichever comes first.
+const int RestartAttempts = 20;
+const int RestartTimeoutMs = 60000;
+const int RestartDelayMs = 250;
+// Bytes of the child's stdout quoted in an error message.
+const int MaxQuotedOutput = 200;
+
+// How the wait for the PORT line ended.
+enum class Startup {
+    Listening,
+    BadLine,
+    Exited,
+    TimedOut,
+};
+
+// Returns the port in a line "PORT <n>", or 0 when the line has another form or no usable port.
+unsigned short parsePort(const QByteArray &line)
+{
+    if (!line.startsWith("PORT "))
+        return 0;
+    // For "PORT 40123", mid(5) yields "40123". toUShort() returns 0 for anything that is not a
+    // number and for values above 65535.
+    return line.mid(5).toUShort();
+}
+
+// Collects the child's stdout in output until its first line is complete, the child ends or the
+// time is up. port is written only when the result is Listening.
+Startup awaitPort(QProcess &process, QByteArray &output, unsigned short &port)
+{
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    while (!deadline.hasExpired()) {
+        // Output accumulates across reads because the PORT line may arrive in pieces.
+        output += process.readAllStandardOutput();
+        const int newline = output.indexOf('\n');
+        if (newline >= 0) {
+            const unsigned short reported = parsePort(output.left(newline).trimmed());
+            if (reported == 0)
+                return Startup::BadLine;
+            port = reported;
+            return Startup::Listening;
+        }
+        if (process.state() != QProcess::Running)
+            return Startup::Exited;
+        process.waitForReadyRead(100);
+    }
+    // The child may have ended during the last wait.
+    return process.state() == QProcess::Running ? Startup::TimedOut : Startup::Exited;
+}
+
+// Describes a failed start. The process must not have been killed by the caller yet, or a hung
+// child would look like one that ended by itself.
+QString startupError(Startup outcome, const QProcess &process, const QByteArray &output)
+{
+    QString reason;
+    switch (outcome) {
+    case Startup::Listening:
+        return {};
+    case Startup::BadLine:
+        reason = QStringLiteral("the first line is not a usable PORT line");
+        break;
+    case Startup::Exited:
+        // The exit code is valid only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("killed by a signal");
+        else
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        break;
+    case Startup::TimedOut:
+        reason = QStringLiteral("still running without a PORT line after %1 ms")
+                     .arg(StartTimeoutMs);
+        break;
+    }
+
+    QString text = QStringLiteral("FTP server did not come up (%1)").arg(reason);
+    const QByteArray printed = output.trimmed().left(MaxQuotedOutput);
+    if (!printed.isEmpty())
+        text += QStringLiteral(", stdout: \"%1\"").arg(QString::fromUtf8(printed));
+    return text;
+}
 } // namespace
 
 FtpServer::FtpServer()
@@ -73,8 +158,8 @@
              << QStringLiteral("--announce-extra") << QString::number(m_options.announceExtra);
 
     m_process = std::make_unique<QProcess>();
-    // The child's stderr goes straight to the test's stderr, so only stdout is buffered for the
-    // PORT line.
+    // The child's stderr goes straight to the test's stderr, so only stdout is buffered, for the
+    // PORT line and for the error message when that line does not come.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(QString::fromLatin1(Interpreter), args);
     if (!m_process->waitForStarted(10000)) {
@@ -86,27 +171,11 @@
 
     // The first line is "PORT <n>"; a restart on a port still in TIME_WAIT
     // or held by a dying process is retried for a while.
-    QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
-        // Output accumulates across reads because the PORT line may arrive in pieces.
-        m_stdout += m_process->readAllStandardOutput();
-        const int newline = m_stdout.indexOf('\n');
-        if (newline >= 0) {
-            const QByteArray first = m_stdout.left(newline).trimmed();
-            if (first.startsWith("PORT ")) {
-                // For "PORT 40123", mid(5) yields "40123".
-                m_port = static_cast<unsigned short>(first.mid(5).toUInt());
-                return true;
-            }
-            // A complete first line that is not PORT ends the wait as a failure.
-            break;
-        }
-        if (m_process->state() != QProcess::Running)
-            break;
-        m_process->waitForReadyRead(100);
-    }
-    m_error
-        = QStringLiteral("FTP server did not come up (exit code %1)").arg(m_process->exitCode());
+    const Startup outcome = awaitPort(*m_process, m_stdout, m_port);
+    if (outcome == Startup::Listening)
+        return true;
+    // Built before kill(), while the process still shows how the wait ended.
+    m_error = startupError(outcome, *m_process, m_stdout);
     kill();
     return false;
 }
@@ -138,12 +207,22 @@
 bool FtpServer::restart()
 {
     stop();
-    // Up to 20 attempts, 250 ms apart, each start() waiting up to 15 s for the PORT line.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // Children that exit at once get all the attempts. Children that hang use up the deadline
+    // after a few, which keeps the total well below the time limit of a test function.
+    const QDeadlineTimer deadline(RestartTimeoutMs);
+    int attempts = 0;
+    do {
+        if (attempts > 0)
+            QThread::msleep(RestartDelayMs);
+        ++attempts;
         if (start())
             return true;
-        QThread::msleep(250);
-    }
+    } while (attempts < RestartAttempts && !deadline.hasExpired());
+    // start() left the reason of the last attempt in m_error.
+    m_error = QStringLiteral("gave up after %1 attempts on port %2: %3")
+                  .arg(attempts)
+                  .arg(m_port)
+                  .arg(m_error);
     return false;
 }
 
